Trace lines can go missing without a sign. When STANDIN_TRACE is changed to a longer path while a stand-in is reading it, the path comes back empty and the line is dropped. A line is also dropped when a test holds the trace file open without sharing it for writing, and stand-ins that append at the same moment can overwrite each other. Tests judge the host by this trace, so a lost line looks like a call that never happened. Make these cases work, let a trace call wait briefly for a busy file, and report a line that still cannot be written in the debugger output.

The trace is the evidence that tests use, so a missing line is worse than a visible error: it reads as a call that the host did not make. The present code can lose a line in three ways, and in none of them does it say anything. The first is in GetVariable, which supplies the trace path, and the other two are in WriteTrace. I treat them as one piece of work, because fixing the file handling alone still leaves a line undelivered when its path arrives empty.

GetVariable asks for the size of the value, allocates that many characters and then reads the value. If the variable grows between the two calls, the second call returns the size that it now needs, which is not smaller than the buffer, and the conditional in the resize turns the result into an empty string. The function still returns true. WriteTrace returns at once for an empty path, so the line vanishes. The comment in WriteTrace expects that a later call may name another trace file, so a change of the variable during a run is part of the intended use.

Take a variable that holds C:\t\a.log, which has 10 characters, so the first call returns 11. Suppose that it becomes C:\t\second.log, which has 15 characters, before the second call. That call returns 16, the test 16 < 11 is false, and the caller gets an empty path together with true. With a loop that runs while the returned size is larger than the buffer, 16 > 11 makes the buffer grow to 16, the next read returns 15, and the caller gets the full new path.

The loop also has to keep the meaning of a zero return. For a variable that is set but empty, the first call returns 1 and the read returns 0, so I clear the last error before each read and check it after the loop. Without ERROR_ENVVAR_NOT_FOUND, the function returns true with an empty value, as it does now. There is one deliberate difference: a variable that is removed between the two calls now gives false, where the present lines give true with an empty string. The header describes false as the answer for an unset variable, so this brings the function closer to its contract.

In WriteTrace, _wfopen returns nullptr when another process has the file open without sharing it for writing, and the function simply returns. A test that polls the trace can easily open it like that, since many file APIs deny writers by default while they read. The condition normally ends as soon as the read does, so waiting is the right answer. I retry on ERROR_SHARING_VIOLATION and on no other error, because a missing directory or a denied access will not cure itself within a few milliseconds.

The wait must have a limit, because WriteTrace runs inside calls that the host makes, possibly on its user interface thread. Twenty attempts with a Sleep of 10 milliseconds between them give 19 waits, so at least 190 milliseconds in total and somewhat more with a coarse system timer. That is ample for reading a small file, and it does not hang the host if somebody keeps the file locked for good. The tick is set before the file is opened, so it still describes the moment of the call and not the end of the wait.

The third loss comes from the "ab" mode. The C runtime implements appending as a seek to the end followed by a write. Two stand-ins with separate handles can therefore seek to the same position, and the later write covers the earlier one. A handle opened with CreateFileW and FILE_APPEND_DATA, without general write access, leaves the choice of position to the system for each write. Passing the complete line to a single WriteFile then keeps lines whole on a local file system, including a long line that the stdio buffer might otherwise split.

I considered a mutex inside the function instead. It would cover the threads of one module, but each stand-in DLL probably carries its own copy of this code, and then each would have its own mutex. A named mutex would reach across them, but it adds an object whose name and lifetime need care, while the append access solves the problem at the file itself. The share flags stay at reading and writing, OPEN_ALWAYS creates the file as the append mode does, and the bytes of a line do not change, since "ab" performs no newline translation either.

Some failures remain real, such as a full disk or a reader that outlasts the wait. For those I send one message with the Windows error code and the path to OutputDebugStringW. WriteTrace returns void, and its callers treat it as fire and forget, so throwing or changing the signature would disturb them for a diagnostic matter. For a file that stays blocked, the present lines produce nothing at all, whereas the new ones report error 32 and the path.

A test should hold the trace file open with read sharing only, release it after about 50 milliseconds and expect the line to be there. A second test should let several threads or processes append long lines to one file, then parse every line as JSON and compare the count. For GetVariable, the unset, empty and ordinary cases are worth pinning down; the growth between two reads is hard to force, but a thread that alternates between a short and a long value should only ever see one of the two.

@@ -7,16 +7,27 @@
 
 namespace standin {
 
+// How often the trace file is tried, and the milliseconds between two tries, while
+// somebody else has it open without sharing it for writing.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryDelay = 10;
+
 bool GetVariable(const wchar_t* name, std::wstring* value) {
   value->clear();
   SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring buffer;
+  // The variable may grow between two calls; the call then returns the size it needs
+  // now. Once the value fits, the call returns its length, which is below that size.
+  while (size > buffer.size()) {
+    buffer.resize(size);
+    SetLastError(ERROR_SUCCESS);
+    size = GetEnvironmentVariableW(name, buffer.data(), size);
+  }
   if (size == 0) {
     return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   }
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
-  buffer.resize(length < size ? length : 0);
+  buffer.resize(size);
   *value = buffer;
   return true;
 }
@@ -56,6 +67,26 @@
   return true;
 }
 
+// Opens the file for appending and creates it if needed. A reader that does not share
+// the file for writing is waited out for a short time; any other error is final. On
+// failure returns INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE OpenForAppend(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryDelay);
+  }
+}
+
+// Says in the debugger output that a line did not reach the trace file, and why.
+void ReportLostLine(const std::wstring& path, DWORD error) {
+  const std::wstring text = L"standin: trace line lost, error " + std::to_wstring(error) + L": " + path + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 InjectedFailure ParseInjectedFailure(const std::string& text, const std::set<std::string>& calls) {
@@ -81,16 +112,21 @@
   }
   event["tick"] = GetTickCount64();
   const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  // Opened for each line, so that every line is on disk when it has been written, a
-  // later call may name another trace file, and the lines of several stand-ins sharing
-  // one file follow each other in the order of the calls.
-  FILE* file = _wfopen(path.c_str(), L"ab");
-  if (file == nullptr) {
+  // Opened for each line, so that every line can be read as soon as it has been written,
+  // a later call may name another trace file, and the lines of several stand-ins sharing
+  // one file follow each other in the order of the calls. The handle can only append, so
+  // the system places each write at the end of the file; one write for the whole line
+  // keeps the lines of simultaneous calls apart.
+  const HANDLE file = OpenForAppend(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportLostLine(path, GetLastError());
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
-  std::fclose(file);
+  DWORD written = 0;
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ReportLostLine(path, GetLastError());
+  }
+  CloseHandle(file);
 }
 
 }  // namespace standin
